The fuzz target never calls lue_rivi directly, so a badly split or unterminated line shows up only if it upsets a later step. Check on arbitrary bytes that lue_rivi's pieces fit their buffer, end at any newline and never outgrow the input, including when lines are longer than the buffer.

After file.fill(data, size), LLVMFuzzerTestOneInput goes straight on to set up for the program's own reader, with buffers sized so that ASan sees an overrun. Nothing at that point looks at the line pieces themselves. lue_rivi has a contract of its own in files.h: at most size - 1 characters, CR LF or LF ending a line as one '\n', and false when nothing is left to read. A piece that carried text past its newline, or a call that returned true without consuming anything, would be noticed only through its effect further on, if at all.

I add a helper, check_lines, that reads the file to its end through lue_rivi and checks each piece. The piece buffer is on the heap and exactly as large as the size passed in, so strlen on an unterminated piece runs into ASan's redzone. I open the file with plain fopen and not avaa_luettavaksi, because the latter may finish an interrupted save and so change what is read. For the same reason the helper runs right after fill, while the file still holds exactly the fuzzer's bytes and size is a true upper bound.

I run it with two buffer sizes. kMessageBuffer is the program's own size, but small inputs rarely reach 255 characters on a line, so a size of 8 makes splitting common. For the 11 bytes "0123456789\n", the present lines make no check on pieces. With a size of 8, the pieces should be "0123456" and "789\n", which count 7 and 4 and add up to 11. With kMessageBuffer the whole line comes as one piece of 11.

NUL bytes need care, since strlen stops at the first one. The input of one NUL byte can give a piece of length 0 although a byte was consumed. I therefore count an empty piece as 1, which keeps the total within size and still aborts if lue_rivi keeps returning true without progress. I do not pin where a CR LF pair lands when it straddles two pieces, because the contract does not say. An empty input must give no piece at all, and the same bound enforces that.

@@ -45,6 +45,24 @@
     return v <= 26;
 }
 
+// Reads the file to its end in pieces of at most room - 1 characters: each is
+// a string that fits, a '\n' only ends it, and each takes at least a byte.
+void check_lines(const char* path, size_t size, int room) {
+    std::unique_ptr<char[]> piece(new char[static_cast<size_t>(room)]);
+    FILE* f = fopen(path, "rb");
+    FUZZ_CHECK(f != nullptr);
+    size_t taken = 0;
+    while (lue_rivi(f, piece.get(), room)) {
+        size_t n = strlen(piece.get());
+        FUZZ_CHECK(n < static_cast<size_t>(room));
+        const char* newline = strchr(piece.get(), '\n');
+        FUZZ_CHECK(newline == nullptr || newline[1] == '\0');
+        taken += n > 0 ? n : 1;  // a piece that starts with a NUL looks empty
+        FUZZ_CHECK(taken <= size);
+    }
+    fclose(f);
+}
+
 // lue_luku reads what strtol reads with base 0 in the C locale, with the
 // result held to the range of int.
 int reference_number(const char* s) {
@@ -59,6 +77,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const InputFile file;
     file.fill(data, size);
+
+    // The lines first, while the file holds exactly these bytes: in pieces so
+    // short that many lines are split, then with the program's own size.
+    check_lines(file.path, size, 8);
+    check_lines(file.path, size, kMessageBuffer);
 
     // Exactly as large as the program's own, so that ASan sees any overrun.
     std::unique_ptr<Cell[]> predictions(new Cell[kPlaces]());
